The per-frame update of the pause keys spells out the same pause press twice, once for the back key and once for lost window focus, and buries the holding of the riding controls in nested conditions. Make the pause rule read as one rule and the riding hold easy to follow, so that later changes cannot make the two triggers drift apart. Behaviour must stay exactly as it is.

PauseKeys::Update has two triggers for one action. If BackPressed() is true and dia_pause is not shown, it checks CanPause and calls Btn_Paused. If BackPressed() is false but k9::Input::focusLost() is true, it makes the same check and the same call in a separate branch. Anyone who adjusts how the level pauses has to notice both places. Further down, the same function compares the hub's enabled state with the wanted one, switches it and clears the bike's controls, up to three levels deep in conditions.

I want the back key's result in a local, back, because it decides two things. With the pause dialog shown, it means Resume; otherwise it is one of the two reasons to pause. The second branch then becomes (back || focusLost()) && CanPause. The Resume test has to stay first and has to depend on back alone, because losing focus while the dialog is up must not resume the game. The combination that needs care is a back press and a focus loss in the same frame. Today the back press wins and focusLost() is not consulted. In the merged condition, back short-circuits the test, and if CanPause is false nothing happens, as now. If the dialog is shown but Btn_Resume is missing or covered, the first branch is still taken and does nothing.

For the riding hold I prefer a small helper, SetRiding, in the unnamed namespace over a new private method. It needs only the hub and the wanted state, so the class declaration can stay as it is. It returns early when the hub is already in that state, so SetEnabled is still called only on a change, and the bike still gets empty controls only when riding is switched off. The lookup that fills ridingHub_ stays in Update because it writes a member. The order also matters: the pause or resume press comes first, then the hold, then the cursor lock and the menu navigation. Those last two ask about the state after the press, so I do not reuse an earlier CanPause result for them.

Take Escape going down while the level runs, with dia_pause hidden and CanPause true. The present code enters the back branch, fails the Shown test and calls Btn_Paused once. The new code has back true, skips Resume and also calls Btn_Paused once. For the hold, take an enabled hub while the objective is shown. The present ride value is false, so the hub is disabled and the bike gets steer, pedal and brake all at 0. SetRiding with on false does the same, and on the next frame it returns at once.

Tests should pin down that Escape or Start pauses a running level, that focus loss does too, and that focus loss with the pause dialog up leaves the dialog alone. One more should hold a pedal key while the objective is up and check that the bike's controls are empty, and that the hub is enabled again once the objective is gone.

@@ -19,6 +19,13 @@
     if (!rect) return false;
     k9::GameObject* hit = k9::UISystem::HitTest(rect->GetScreenRect().center());
     return hit && (hit == go || hit->IsChildOf(go));
+}
+
+// Switches the riding controls; a bike that loses them keeps none of the last commands.
+void SetRiding(k9::kits::BikeControlHub& hub, bool on) {
+    if (hub.enabled() == on) return;
+    hub.SetEnabled(on);
+    if (k9::kits::Bike* bike = hub.bike.get(); bike && !on) bike->SetControls({});
 }
 
 bool BackPressed() {
@@ -44,28 +51,20 @@
 void PauseKeys::Update() {
     UIScript* ui = UIScript::instance.get();
     if (!ui) return;
-    if (BackPressed()) {
-        if (Shown(ui->dia_pause)) {
-            if (k9::GameObject* resume = ui->dia_pause->FindChild("Btn_Resume"); resume && Uncovered(resume))
-                ui->Btn_Resume();
-        } else if (CanPause(*ui)) {
-            ui->Btn_Paused();
-        }
-    } else if (k9::Input::focusLost() && CanPause(*ui)) {
+    // Back resumes from the pause dialog; otherwise back and a lost focus both press pause.
+    const bool back = BackPressed();
+    if (back && Shown(ui->dia_pause)) {
+        if (k9::GameObject* resume = ui->dia_pause->FindChild("Btn_Resume"); resume && Uncovered(resume))
+            ui->Btn_Resume();
+    } else if ((back || k9::Input::focusLost()) && CanPause(*ui)) {
         ui->Btn_Paused();
     }
-    // A key held while the objective is read must not ride off before OK starts the level.
     if (!ridingHub_) {
         if (k9::GameObject* g = k9::GameObject::Find(k9::kits::kControlHubObjectName))
             ridingHub_ = g->GetComponent<k9::kits::BikeControlHub>();
     }
-    if (k9::kits::BikeControlHub* hub = ridingHub_.get()) {
-        const bool ride = !Shown(ui->objective);
-        if (hub->enabled() != ride) {
-            hub->SetEnabled(ride);
-            if (k9::kits::Bike* bike = hub->bike.get(); bike && !ride) bike->SetControls({});
-        }
-    }
+    // A key held while the objective is read must not ride off before OK starts the level.
+    if (k9::kits::BikeControlHub* hub = ridingHub_.get()) SetRiding(*hub, !Shown(ui->objective));
     k9::Input::SetCursorLocked(WantsMouseLook(*ui));
     // While the level plays, the arrows, Enter and the pad ride and shoot; menus get them back.
     k9::UISystem::SetNavigationEnabled(!CanPause(*ui));
